The component move undo tests for a replaced component, rewritten pipe lengths and a deleted pipe stop after a single undo. Nothing in them shows that a redo brings back what the drag's rebuild left, or that a further undo still works after it. A redo that lost the new component, kept the old length or left the deleted pipe in place would pass. Please make these cases follow the step through undo, redo and undo again, and cover a pipe that the rebuild adds. The existing checks must stay.

The three cases I am looking at each make a `uiComponentMoveUndoObject_c`, change the models the way a rebuild would, call `step.undo()` once and check the result. After that the test ends. What the drag left behind is used only as a state to get away from, so nothing says whether the step can go forward to it again.

That matters because this step does support a redo. `uiComponentMoveUndoObject_c` answers 1 from `isRedoSupported()`, and its class comment promises that the undo takes away parts and custom properties which the redo puts back. The redo is carried by a second object from `makeCounterpart()`, and the two share a record of what was taken out of the models. That sharing is where ownership can go wrong, and a single undo does not exercise it.

The replaced-component case shows the gap well. Before the undo, `made` and `kept` both sit at `at`. The present lines check that the model then holds only `kept`, that `kept` is back at identity, and that `made` still has its placement while it is out. If a redo forgot `made`, or put it back but left `kept` at identity, the present lines would still pass.

The pipe length case has the same shape with simpler values. The step is made while the length is 0.5, and `setLength(L"0.7253")` follows. Today the test reads 0.5 once from the part, from Default and from Cut, and stops. With the new lines the same three places must read 0.7253 before the undo, 0.5 after it, 0.7253 after the redo and 0.5 after the second undo. A counterpart that restored the part but skipped a configuration would fail at the third reading.

I want one helper for this sequence instead of a copy in each test. `expectItGoesBackAndComesAgain` takes the step and two callables: one checks the models as they were when the step was made, the other checks them as the drag left them. Each test then states its two states once, and the helper runs the matching check every time that state should hold. It is a template so that plain lambdas can be passed without wrapping them.

The order inside the helper is important. A counterpart has to note the state that it will later restore, so it must be made before the undo or redo that leaves that state. The helper therefore calls `step.makeCounterpart()` before `step.undo()`, and asks the redo object for its own counterpart before calling `redo()`. The undo stack and redo list probably work in the same order, since a counterpart made afterwards would note the wrong state.

An alternative is to push the step on a document's undo stack and pop it from there. These cases pass a null document, and their models are local variables. A stack owned by a document could outlive those models while still holding steps that point at them. Calling `makeCounterpart()` directly keeps both counterparts inside the helper, where they are freed before the models go. The constructor already accepts a null document in these tests, so I expect the counterpart to accept one too.

The helper also runs the check for the drag's state before anything is undone. This guards against a badly built case, because a wrong expectation about the starting state fails there instead of looking like a redo bug. Each check runs under a `SCOPED_TRACE` that names the stage. Without it, a failure inside a lambda that runs twice would not say whether the first or the second pass broke.

For the deleted pipe, the state the drag leaves is an assembly without components and a route without pipe records. The redo must return to that after the undo has put back the component and a similar record. The second undo then has to bring both back again, although the deletion was noted by the first step and not by the counterpart. This is the part I most want pinned down, since it depends on the shared record of taken-out objects.

I deliberately leave the centre line out of the deleted state. While the component is out of its assembly, the counterpart has no component through which to note the part's path, so which path the part carries at that moment is not a promise I can rely on. Once the component is back, the path is what matters, and the existing comparison with `drawn` stays in the check for the undone state and runs after both undos.

The opposite case is missing beside it: a rebuild that adds a pipe. I add a test where the step is made with only a flange in the assembly, after which a component, its pipe record and a custom property of the assembly are added and the flange is moved. The undo must leave the flange alone at identity, no record and no `Pipes` property. The redo must bring back all three and the flange's moved placement.

In that new case I look up the property by name with `getCustomProperty` and do not require an empty property list, because the test has no interest in whatever else an assembly may carry. The record is checked through `getComponent()` and `getPathName()`, not by its address. What a user relies on is that the record belongs to the right component and part file.

Component order needs a little care. In both cases where a component is added, it is appended after one that stays, so the expected list after the redo is the staying component followed by the new one. The expected lists of two are named vectors, since a comma inside braces would be split by the gtest macros. The list of one can stay in place inside the macro as it is today.

None of the present checks is lost. The demand that `undo()` answers 1 moves into the helper, the other expectations on the undone state move into the lambdas with their values and message unchanged, and each of these now holds after two undos instead of one. The opening comment also has to mention the redo. The only new include is `<memory>`, for the `std::unique_ptr` that owns each counterpart. No product code has to change, and because I have only read the declared behaviour, running the suite is what will confirm it.

@@ -1,5 +1,5 @@
-// The move step's undo against a rebuild that replaced parts of the models
-// it noted.
+// The move step's undo and redo against a rebuild that replaced, added or
+// deleted parts of the models it noted.
 #include "geom/mgXform.h"
 #include "model/moComponent.h"
 #include "model/moConfigurationMgr.h"
@@ -16,10 +16,40 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The step undone, redone and undone once more. Each counterpart is made
+// before the undo or redo it takes back, while the models still hold what
+// it is to put back. `before` checks the models as they were when the step
+// was made, `after` as the drag left them.
+template <class Before, class After>
+void expectItGoesBackAndComesAgain(uiComponentMoveUndoObject_c& step, Before before, After after) {
+    {
+        SCOPED_TRACE("as the drag left it");
+        after();
+    }
+    std::unique_ptr<uiUndoObject_c> redo(step.makeCounterpart());
+    ASSERT_NE(redo.get(), nullptr);
+    ASSERT_EQ(step.undo(), 1);
+    {
+        SCOPED_TRACE("after the undo");
+        before();
+    }
+    std::unique_ptr<uiUndoObject_c> again(redo->makeCounterpart());
+    ASSERT_NE(again.get(), nullptr);
+    ASSERT_EQ(redo->redo(), 1);
+    {
+        SCOPED_TRACE("after the redo");
+        after();
+    }
+    ASSERT_EQ(again->undo(), 1);
+    SCOPED_TRACE("after the second undo");
+    before();
+}
 
 // A component the rebuild freed, and a new one that may take its address:
 // the new one came after the step, so the undo takes it out and does not
@@ -41,10 +71,19 @@
     made->setTransform(at);
     kept->setTransform(at);
 
-    ASSERT_EQ(step.undo(), 1);
-    EXPECT_EQ(model.getComponents(), std::vector<moComponent_c*>{kept});
-    EXPECT_TRUE(kept->getTransform().isIdentity());
-    EXPECT_TRUE(made->getTransform().equals(at, -1.0)) << "kept out by the step, as it was";
+    const std::vector<moComponent_c*> both = {kept, made};
+    expectItGoesBackAndComesAgain(
+        step,
+        [&] {
+            EXPECT_EQ(model.getComponents(), std::vector<moComponent_c*>{kept});
+            EXPECT_TRUE(kept->getTransform().isIdentity());
+            EXPECT_TRUE(made->getTransform().equals(at, -1.0)) << "kept out by the step, as it was";
+        },
+        [&] {
+            EXPECT_EQ(model.getComponents(), both);
+            EXPECT_TRUE(kept->getTransform().equals(at, -1.0));
+            EXPECT_TRUE(made->getTransform().equals(at, -1.0));
+        });
 }
 
 // The route's update after a move writes each pipe's new length into its
@@ -74,11 +113,14 @@
     uiComponentMoveUndoObject_c step(nullptr, nullptr, {&routeAssembly});
     setLength(L"0.7253");
 
-    ASSERT_EQ(step.undo(), 1);
-    ASSERT_EQ(part->customProperties().size(), 1u);
-    EXPECT_EQ(part->customProperties().begin()->second, L"0.5");
-    EXPECT_EQ(lengthIn(L"Default"), L"0.5");
-    EXPECT_EQ(lengthIn(L"Cut"), L"0.5");
+    auto expectLength = [&](const std::wstring& length) {
+        ASSERT_EQ(part->customProperties().size(), 1u);
+        EXPECT_EQ(part->customProperties().begin()->second, length);
+        EXPECT_EQ(lengthIn(L"Default"), length);
+        EXPECT_EQ(lengthIn(L"Cut"), length);
+    };
+    expectItGoesBackAndComesAgain(
+        step, [&] { expectLength(L"0.5"); }, [&] { expectLength(L"0.7253"); });
 }
 
 // The rebuild that ends a drag may delete a pipe the drag shortened to
@@ -111,12 +153,61 @@
     step.stopKeepingDeleted();
     EXPECT_EQ(step.changedAnything(), 1);
 
-    ASSERT_EQ(step.undo(), 1);
-    EXPECT_EQ(routeAssembly.getComponents(), std::vector<moComponent_c*>{comp});
-    ASSERT_EQ(route->getPipes().size(), 1u);
-    EXPECT_EQ(route->getPipes().front()->getComponent(), comp);
-    EXPECT_EQ(std::wstring(route->getPipes().front()->getPathName().str()), L"pipe1.qmlprt");
-    EXPECT_EQ(part->getCentreLine(), drawn);
+    expectItGoesBackAndComesAgain(
+        step,
+        [&] {
+            EXPECT_EQ(routeAssembly.getComponents(), std::vector<moComponent_c*>{comp});
+            ASSERT_EQ(route->getPipes().size(), 1u);
+            EXPECT_EQ(route->getPipes().front()->getComponent(), comp);
+            EXPECT_EQ(std::wstring(route->getPipes().front()->getPathName().str()), L"pipe1.qmlprt");
+            EXPECT_EQ(part->getCentreLine(), drawn);
+        },
+        [&] {
+            EXPECT_TRUE(routeAssembly.getComponents().empty());
+            EXPECT_EQ(route->getPipes().size(), 0u);
+        });
+}
+
+// The rebuild may add a pipe as well: its component, its record and a
+// property of the assembly go with the undo and come again with the redo.
+TEST(componentMoveUndo, APipeAddedByTheDragsRebuildGoesWithTheUndoAndComesAgainWithTheRedo) {
+    moRouteAssembly_c routeAssembly;
+    auto* route = new moFabricatedRoute_c();
+    routeAssembly.setRoute(route);
+    auto* flange = new moComponent_c(CString(L"Flange"), CString(L"flange.qmlprt"));
+    routeAssembly.addComponent(flange);
+    const mgXform_c at(mgVector_c(1, 0, 0), mgVector_c(0, 1, 0), mgVector_c(0, 0, 1), mgVector_c(0, 0, 0.5));
+    uiComponentMoveUndoObject_c step(nullptr, nullptr, {&routeAssembly});
+
+    flange->setTransform(at);
+    auto* comp = new moComponent_c(CString(L"Pipe1"), CString(L"pipe1.qmlprt"));
+    comp->setModel(new moModel_c(moModel_c::kindPart));
+    routeAssembly.addComponent(comp);
+    auto* pipe = new moFabRoutePipeRef_c(route, comp);
+    pipe->setPartData(CString(L"pipe.qmlprt"), CString(L"NPS 3 Sch 40"), CString(L"pipe1.qmlprt"));
+    route->addPipe(pipe);
+    routeAssembly.setCustomProperty(CString(L"Pipes"), CString(L"1"));
+
+    const std::vector<moComponent_c*> both = {flange, comp};
+    expectItGoesBackAndComesAgain(
+        step,
+        [&] {
+            EXPECT_EQ(routeAssembly.getComponents(), std::vector<moComponent_c*>{flange});
+            EXPECT_TRUE(flange->getTransform().isIdentity());
+            EXPECT_EQ(route->getPipes().size(), 0u);
+            CString value;
+            EXPECT_EQ(routeAssembly.getCustomProperty(CString(L"Pipes"), &value), 0);
+        },
+        [&] {
+            EXPECT_EQ(routeAssembly.getComponents(), both);
+            EXPECT_TRUE(flange->getTransform().equals(at, -1.0));
+            ASSERT_EQ(route->getPipes().size(), 1u);
+            EXPECT_EQ(route->getPipes().front()->getComponent(), comp);
+            EXPECT_EQ(std::wstring(route->getPipes().front()->getPathName().str()), L"pipe1.qmlprt");
+            CString value;
+            ASSERT_EQ(routeAssembly.getCustomProperty(CString(L"Pipes"), &value), 1);
+            EXPECT_EQ(std::wstring(value.str()), L"1");
+        });
 }
 
 class componentMoveUndoStreams : public routeFixture {
